The waterfall tests follow the strip through steady runs, but they say little about a run that is interrupted. The user can press Freeze, change Slow CPU, or hide and show the scope while the strip is being drawn. In each case the next stroke should continue at the next column, or at the right end once the strip is full. Please cover these interruptions, including that skipped and frozen calls do not scroll a full strip, and that each scroll refreshes the copy. Otherwise a lost position could go unnoticed.

The strip is stateful. `Waterfall` holds three private members between calls: `WaterfallStarted`, `WaterfallX` and `WaterfallSkipCount`. The form it reads can change at any moment, because the user owns the `CmdSwitch` button and the `SlowCpu` check box. The interesting failures are therefore those where an interruption disturbs one of these members and the next stroke lands in the wrong column. I want tests that interrupt a run and then look at where drawing resumes.

The clearest gap is in `RestoreTakesTheCopysImage`. It calls `RestoreFromCopy` on a fresh object, checks that `strip` receives one `CopyImageFrom` whose source is `copy`, and checks that `copy` itself records nothing. It never calls `WaterFall`. If `RestoreFromCopy` also set `WaterfallX` back to 0, that test would still pass, although the user would see the tape start again at the left over the restored image.

The full-strip test has a related gap. After `call(10)` it counts 11 `ScrollLeft` calls and checks the end column, but at that point it does not count how often `copy` was refreshed. `RestoreFromCopy` takes its image from that copy, so a copy refreshed on the first scroll and then left alone would give the user an old picture when the scope is shown again. I extend the check there to 11 copies, each with `strip` as its source.

All of these tests ask the same question: in which columns did the strokes land? `strokes()` returns the raw `LineTo` calls, and one stroke consists of two of them, up to the band's top and down to its bottom. Comparing `strokes().back().x2` shows only the last column, and a size check has to count lines in pairs. I add a small fixture helper, `columns()`, which takes the `x2` of the second line in each pair.

With that helper, a whole run can be compared with a literal list such as `{2, 4, 6}`. This is stricter than checking the last value, because a repeated or missing column in the middle also fails. The helper returns `double` values since `CanvasCall` stores coordinates that way. Exact comparison is safe here, as the columns are small even integers and these are represented exactly. The index is a `std::size_t`, so I include `<cstddef>` for it.

For freezing, take `call(3)` with Slow CPU checked, which is its design value. The first call places the pen and the other two draw at columns 2 and 4. I then set the caption to "Start", forget the recorded calls, and call `WaterFall` five times with a level of 20. The level must still be 20 and `strip` must have recorded nothing. I use 20 because a drawn call replaces it with 18, so an accidental write-back shows up.

After the caption returns to "Freeze", two more calls must give columns 6 and 8, and the first line of the first of these strokes must start at `x1` equal to 4. If freezing cleared `WaterfallStarted`, the first of the two calls would only place the pen, and the list would hold one entry instead of two. If it cleared only `WaterfallX`, the columns would be wrong. The single list comparison catches both mistakes.

The skip counter needs its own case. With `SlowCpu` unchecked, `call(3)` is a skipped call, the pen placement and another skipped call, so the next running call is due to draw. I freeze exactly there, make three calls, and resume. One call must then produce column 2. Three is an odd number on purpose: if frozen calls advanced the counter, an odd count would shift the rhythm, whereas an even count could hide the shift.

Changing Slow CPU during a run is less sharply defined. The implementation may or may not advance the counter while the box is checked, so I cannot say which of the first two calls after unchecking it draws, and a test should not invent a rule for that. What must hold is that one call in two draws. I therefore check after two calls and again after four more, which gives 6 and then 8 and 10 after the initial 2 and 4.

When the box is checked again, every call draws, so three calls add 12, 14 and 16. The complete expected list is then `{2, 4, 6, 8, 10, 12, 14, 16}`. It shows that the change of rate affects how often a stroke appears, and not where it appears.

A full strip raises the same questions in another form, because the column no longer moves and only the scrolling shows progress. With Slow CPU unchecked, 250 calls make 125 drawing calls: one places the pen and 124 draw strokes, the last at column 248. Call 251 is skipped and must neither scroll the strip nor refresh the copy. Four frozen calls must not scroll either. The next running call is the drawing one, and it scrolls once with its stroke at 248.

For `RestoreFromCopy` I add one case on a partly filled strip and one on a full strip. In the first, three calls reach column 4, the restore draws no stroke, and two more calls must land at 6 and 8. In the second, 126 calls place the pen, fill the strip and scroll once. The restore must not scroll by itself, and two further calls must scroll twice, with both strokes at 248.

I considered adding these checks to the existing tests instead, since some already stop at a useful point. I prefer separate cases for the interruptions, because a failure name such as `RestoreMidRunKeepsTheColumn` says at once which event lost the position. The copy count is the exception: it belongs directly after the existing 11 scrolls, where the setup is already complete. I also keep the strip at 249 pixels, because how other widths are handled is a separate question.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on two assumptions about the implementation that still have to be confirmed by running the tests: that a frozen call probably returns before touching any member, and that `RestoreFromCopy` probably does no more than copy the image. If either proves wrong, the failing case points to a real jump in the strip, and that is the behaviour I want to pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "adapters/recording_canvas.h"
@@ -24,6 +25,13 @@
     }
   }
   std::vector<CanvasCall> strokes() const { return strip.callsOf(Kind::LineTo); }
+  // The column of every recorded stroke, one entry per pair of lines.
+  std::vector<double> columns() const {
+    std::vector<double> result;
+    const auto lines = strokes();
+    for (std::size_t n = 1; n < lines.size(); n += 2) result.push_back(lines[n].x2);
+    return result;
+  }
 
   RecordingCanvas strip{249};
   RecordingCanvas copy{249};
@@ -45,6 +53,35 @@
   EXPECT_TRUE(strip.callsOf(Kind::MoveTo).empty());
   call(1);
   EXPECT_EQ(strip.callsOf(Kind::MoveTo).size(), 1u);
+}
+
+TEST_F(WaterfallTest, FreezingMidRunKeepsTheColumn) {
+  call(3);  // the pen, then strokes at 2 and 4
+  form.CmdSwitch.setCaption("Start");
+  strip.forgetCalls();
+  int16_t level = 20;
+  for (int n = 0; n < 5; ++n) waterfall.WaterFall(level);
+  EXPECT_EQ(level, 20);
+  EXPECT_TRUE(strip.calls().empty());
+
+  // Running again, the strip goes on from the pen's old place.
+  form.CmdSwitch.setCaption("Freeze");
+  call(2);
+  EXPECT_EQ(columns(), (std::vector<double>{6, 8}));
+  EXPECT_EQ(strokes().front().x1, 4);
+}
+
+TEST_F(WaterfallTest, FreezingAfterASkippedCallKeepsTheSkipCount) {
+  form.SlowCpu.setValue(0);
+  call(3);  // skipped, the pen, skipped
+  form.CmdSwitch.setCaption("Start");
+  call(3);
+  EXPECT_TRUE(strokes().empty());
+
+  // The next running call is still the drawing one.
+  form.CmdSwitch.setCaption("Freeze");
+  call(1);
+  EXPECT_EQ(columns(), (std::vector<double>{2}));
 }
 
 TEST_F(WaterfallTest, FirstDrawingCallOnlyPlacesThePenOnTheBand) {
@@ -102,6 +139,19 @@
   call(4);
   EXPECT_EQ(strokes().size(), 6u);
   EXPECT_EQ(strokes().back().x2, 6);
+}
+
+TEST_F(WaterfallTest, ChangingSlowCpuMidRunKeepsTheColumn) {
+  call(3);  // the pen, then strokes at 2 and 4
+  form.SlowCpu.setValue(0);
+  call(2);  // one of the two draws
+  EXPECT_EQ(columns(), (std::vector<double>{2, 4, 6}));
+  call(4);
+  EXPECT_EQ(columns(), (std::vector<double>{2, 4, 6, 8, 10}));
+
+  form.SlowCpu.setValue(1);
+  call(3);
+  EXPECT_EQ(columns(), (std::vector<double>{2, 4, 6, 8, 10, 12, 14, 16}));
 }
 
 TEST_F(WaterfallTest, LevelSetsTheGreyOfTheStroke) {
@@ -163,6 +213,30 @@
   call(10);
   EXPECT_EQ(strip.callsOf(Kind::ScrollLeft).size(), 11u);
   EXPECT_EQ(strokes().back().x2, 248);
+  // Every scroll refreshes the copy from the strip.
+  const auto copies = copy.callsOf(Kind::CopyImageFrom);
+  EXPECT_EQ(copies.size(), 11u);
+  for (const auto& c : copies) EXPECT_EQ(c.source, &strip);
+}
+
+TEST_F(WaterfallTest, SkippedAndFrozenCallsDoNotScrollAFullStrip) {
+  form.SlowCpu.setValue(0);
+  call(250);  // the pen on call 2, then 124 strokes
+  ASSERT_EQ(columns().size(), 124u);
+  EXPECT_EQ(columns().back(), 248);
+
+  strip.forgetCalls();
+  call(1);  // call 251: skipped
+  EXPECT_TRUE(strip.callsOf(Kind::ScrollLeft).empty());
+  EXPECT_TRUE(copy.callsOf(Kind::CopyImageFrom).empty());
+  form.CmdSwitch.setCaption("Start");
+  call(4);
+  EXPECT_TRUE(strip.callsOf(Kind::ScrollLeft).empty());
+
+  form.CmdSwitch.setCaption("Freeze");
+  call(1);
+  EXPECT_EQ(strip.callsOf(Kind::ScrollLeft).size(), 1u);
+  EXPECT_EQ(columns(), (std::vector<double>{248}));
 }
 
 TEST_F(WaterfallTest, RestoreTakesTheCopysImage) {
@@ -173,5 +247,24 @@
   EXPECT_TRUE(copy.calls().empty());
 }
 
+TEST_F(WaterfallTest, RestoreMidRunKeepsTheColumn) {
+  call(3);  // the pen, then strokes at 2 and 4
+  strip.forgetCalls();
+  waterfall.RestoreFromCopy();
+  EXPECT_TRUE(strokes().empty());
+  call(2);
+  EXPECT_EQ(columns(), (std::vector<double>{6, 8}));
+}
+
+TEST_F(WaterfallTest, RestoreOnAFullStripGoesOnScrolling) {
+  call(126);  // the pen, 124 strokes that fill the strip, one that scrolls
+  strip.forgetCalls();
+  waterfall.RestoreFromCopy();
+  EXPECT_TRUE(strip.callsOf(Kind::ScrollLeft).empty());
+  call(2);
+  EXPECT_EQ(strip.callsOf(Kind::ScrollLeft).size(), 2u);
+  EXPECT_EQ(columns(), (std::vector<double>{248, 248}));
+}
+
 }  // namespace
 }  // namespace sv
